When text declared as Shift_JIS, or under a Windows code page 932 name, holds a well-formed two-byte character that the code page does not assign, decoding yields U+FFFD followed by whatever the second byte means on its own. That leaves stray letters or backslashes, or throws the following characters out of step. Such a pair should decode to a single U+FFFD, with decoding resuming after it.

In DecodeToUtf8, each time converter.Run stops, the loop appends U+FFFD and moves forward by unit, which comes from CodeUnitSize. That function recognises the UTF-16, UTF-32, UCS-2 and UCS-4 prefixes, so a Shift_JIS name gets the default, which is one byte. One byte is too few when the decoder stops at a lead byte whose trail byte is valid but whose pair has no character. The trail byte stays in the input and is then read as if a new character began there.

Take the bytes 0x85 0x41, a pair that code page 932 does not assign. The present loop skips 0x85 alone, so the result is U+FFFD followed by a letter A that the text never contained. The bytes 0x85 0x82 0x60 go further wrong: after 0x85 is skipped, 0x82 0x60 is read as a pair and gives a fullwidth A. With the new lines, the first input gives U+FFFD alone, and the second gives U+FFFD followed by the backquote that 0x60 stands for.

The stepping rule already exists as posix::Cp932CharLength, which counts a lead byte and its trail byte as one character, assigned or not. I use it only where the decoder has refused the input, and only when it returns 2. When it returns 0, because the lead byte is last or the next byte cannot be a trail byte, the skip stays at one byte, so a following ASCII character such as a space or a less-than sign still survives. It returns 2 only when at least two bytes remain, so the skip cannot run past the end. Making CodeUnitSize return 2 for these names would be simpler, but it would swallow the byte after a lead byte that has no trail byte, and code page 932 also has single-byte characters.

IconvName maps the names that NamesShiftJis knows to CP932, but a declaration can also name the code page directly. I therefore accept CP932, MS932, Windows-31J and csWindows31J in any letter case. If iconv does not know one of them, DecodeToUtf8 still returns EINVAL before the loop begins, so listing a name does not make it supported. The comparison needs the same ASCII upper-casing that CodeUnitSize does, so I move that into a small helper that both use. The name check runs once, before the loop, so badly damaged input does not repeat it at every stop.

The cost is that a stray lead byte in damaged text now takes a following byte with it if that byte is a possible trail byte. That is how Windows steps through this code page, and the parser decodes files by their declared encoding, so I prefer the same character boundaries here. Tests should pin down both examples, the first of them under Shift_JIS and CP932, as well as a lead byte at the end of the input and one followed by a space.

@@ -61,13 +61,28 @@
   return posix::NamesShiftJis(charset) ? posix::kCodePage932 : charset;
 }
 
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether a declared name is read as code page 932: a name of Shift_JIS,
+// or one of the code page itself.
+bool IsCodePage932(const std::string& charset) {
+  if (posix::NamesShiftJis(charset)) return true;
+  const std::string upper = UpperAscii(charset);
+  for (const char* name : {posix::kCodePage932, "MS932", "WINDOWS-31J", "CSWINDOWS31J"}) {
+    if (upper == name) return true;
+  }
+  return false;
+}
+
 // The bytes of one code unit: a broken UTF-16 unit (a lone surrogate) is
 // skipped whole, or every unit after it would be read out of step.
 std::size_t CodeUnitSize(const std::string& charset) {
-  std::string upper(charset);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = UpperAscii(charset);
   const auto startsWith = [&upper](const char* prefix) { return upper.rfind(prefix, 0) == 0; };
   if (startsWith("UTF-16") || startsWith("UTF16") || startsWith("UCS-2") || startsWith("UCS2")) return 2;
   if (startsWith("UTF-32") || startsWith("UTF32") || startsWith("UCS-4") || startsWith("UCS4")) return 4;
@@ -158,9 +173,13 @@
   const char* in = bytes.data();
   std::size_t left = bytes.size();
   const std::size_t unit = CodeUnitSize(charset);
+  const bool codePage932 = IsCodePage932(charset);
   while (!converter.Run(in, left, utf8)) {
     AppendUtf8(utf8, 0xFFFD);
-    const std::size_t skipped = left < unit ? left : unit;
+    std::size_t skipped = left < unit ? left : unit;
+    // An unassigned pair is one broken character: its trail byte must not be
+    // read as a character of its own, or as the lead byte of the next.
+    if (codePage932 && posix::Cp932CharLength(in, left) == 2) skipped = 2;
     in += skipped;
     left -= skipped;
   }
